The test for the watch's answer standing in for the next connect's ping counts only pings, so a connect that fails, or one that never opens a new connection, can still satisfy it. It should require every step to really connect and stop when a watch tick fails.

In the loop, each step runs `step.before()`, calls `socket->Connect()` and compares the growth of `probe.CallCount()` with `step.pings`. The result of `Connect()` is discarded, so the count is the only evidence. That evidence is ambiguous, because a connect that gives up before it pings also counts no ping. `NetSide` documents that `Connect()` returns FALSE unless the watch holds the module for reachable, and such a refusal probably comes before any ping.

Take a step that expects 0 pings because a tick has just found the module. If `Connect()` returns FALSE without pinging, the difference is 0 and the step passes today, although the tick's answer was never used. With the result checked, that step fails. A step that expects 1 has the same gap: a connect that pings once and then fails to open the connection gives 1 and passes now, but will fail. Checking the result alone still leaves one case. The socket stays open from step to step, so a `Connect()` that merely returned TRUE for the existing connection would also count 0 pings. I therefore also wait until the server has accepted as many connections as there are steps. This has to be a wait, because the server accepts on its own thread.

The second weakness is in `tick`. Its `ASSERT_EQ` returns from the lambda only, so after a failed tick the test carries on and reports misleading ping counts. Repeating the check after each call would work, but `ASSERT_NO_FATAL_FAILURE` around the calls keeps the assertion in one place and ends the test at the cause. It suits `step.before()` too, since for a step without a fatal assertion it simply lets the test continue.

Leaving early is safe for the network gate, since the tick before the address change runs before `SetPolicy` replaces the policy. An open socket is left to the fixture, whose `TearDown` destroys the client. The expected ping counts stay as they are, and the failure messages in the loop name the step through `step.what`.

@@ -104,6 +104,8 @@
 TEST_F(NetClientTest, TheWatchsAnswerStandsForTheNextConnectsPing)
 {
     std::atomic<int> running{1};
+    // One tick that finds the module. Its ASSERT leaves the lambda only:
+    // call it under ASSERT_NO_FATAL_FAILURE.
     const auto tick = [&] {
         socket->ClearReachable();
         ASSERT_EQ(socket->WatchLink(running), 1);
@@ -116,16 +118,20 @@
         {"a ping of the client's own", [&] { socket->PingDevice(); }, 1},
     };
     for (const Step& step : steps) {
-        step.before();
+        ASSERT_NO_FATAL_FAILURE(step.before()) << step.what;
         const int pings = probe.CallCount();
-        socket->Connect();
+        // A connect that gives up before its ping counts none either.
+        EXPECT_TRUE(socket->Connect()) << step.what;
         EXPECT_EQ(probe.CallCount() - pings, step.pings) << step.what;
     }
+    // Each step opened a connection of its own, none kept the one before.
+    EXPECT_TRUE(WaitUntil([&] { return server->ConnectionCount() == int(steps.size()); }))
+        << server->ConnectionCount();
     socket->Close();
 
     // The module's address changed since the tick (the gate refuses the new
     // one, so nothing leaves the machine): the new address is pinged.
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     const qx::NetGuard::Policy previous = qx::NetGuard::SetPolicy([](const QString&, int) { return false; });
     SetDeviceEndpoint({QStringLiteral("10.10.100.254"), 8899});
     int pings = probe.CallCount();
@@ -138,7 +144,7 @@
     LinkTimings t = NetTimings();
     t.pingFresh = 0;
     Build(t);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     pings = probe.CallCount();
     EXPECT_TRUE(socket->Connect());
     EXPECT_EQ(probe.CallCount() - pings, 1);
